The tests that look at viewer starts stop waiting as soon as the recording file exists. If the file is still empty at that moment, a correct run fails, and a second start that comes a little later goes unnoticed. Let a test say how many starts it expects, wait for that many complete records, and then leave a short time for a start too many. The checks that no viewer was started should use the same wait and report what was opened. Please also cover a pick made after one given up, and two picks from the same folder in one run.

`ViewerCalls()` has to report what a separate process wrote. The viewer is started without waiting for it, so the test and the recording program run side by side, and the only link between them is `C/QV/TMP/viewer.txt`. The present code polls for that file up to 100 times with 20 ms between looks, and it reads the file once as soon as `Exists` says yes. The existence of the file is the wrong condition, because it tells neither whether a record is complete nor how many records are still to come.

The first consequence is a false failure. A shell that redirects output opens the file before `echo` writes into it, so for a moment the file is there with zero bytes. If the poll lands in that moment, `all` is empty, the loop over it never runs, and the function returns an empty vector. A test that expects one path then fails although the module did everything right. With the new condition, an empty file gives zero entries, zero is less than one, and the wait goes on until the line arrives or the attempts run out.

The second consequence is worse, although it is unlikely with such short lines. Suppose the file holds a path and no newline yet. Then `find` returns `npos`, `substr` takes the whole text, and `at` becomes `npos + 1`, which wraps around to 0. The loop condition still holds, so the same text is pushed again and again until memory runs out. The new split runs only while a newline is found, so the same content gives no entry, and the next look finds the finished line.

The third consequence is a check that is weaker than it looks. Take a module that starts the viewer twice by mistake, with the second line arriving 60 ms after the first. The present function returns at the first sight of the file with one entry, and an expectation of exactly one path passes. The new function sees one complete line, waits another 100 ms, reads again and returns two entries, so the same expectation fails as it should.

That is why I want the caller to say how many starts it expects. The test for option "9" followed by option "A" already needs this: it wraps `ViewerCalls()` in a polling loop of its own that repeats the 100 rounds of 20 ms until two entries are there. An argument moves that wait to the place where the other wait already lives. A default of 1 lets the calls without an argument stay as they are.

I considered returning as soon as the expected number of lines is reached, which would be faster. It would repair the empty file and the unfinished line, but it would leave the late extra start unseen, and "started once" is a claim about the upper bound as much as the lower one. The extra 100 ms is the figure that the tests without a viewer start use today, so I keep it. It makes a surplus start much more likely to be caught, though no fixed delay can prove that a slower one will not follow.

The price is a little time. Each call now takes at least 100 ms, even when the lines are there at once. When an expected line never comes, the sleeping adds up to 2.1 seconds instead of 2, and the test then fails on its matcher with the entries that did arrive. I find that acceptable for the few tests that call the function.

An expected count of 0 also has a useful meaning. The polling condition is false at once, because no size is less than zero, so only the 100 ms remain. That is exactly what the three tests for a viewer that must not start do by hand with `sleep_for`. They can call `ViewerCalls(0)` and expect it to be empty, and a failure then prints the path that was opened, where the existence check alone reports only that the file is there.

I keep the existing `EXPECT_FALSE` on the file in those three tests. The two checks are not equal: a recording program caught between creating the file and finishing its line would give no entry, yet its file would be there. Dropping the existence check would therefore loosen the tests slightly. The comment in the schedule test that says `ViewerCalls()` would wait its full two seconds becomes false, so it has to be rewritten along with the call.

I split the reading from the waiting, since the polling loop and the final result need the same answer. `ViewerLines()` reads the file and returns the finished lines. `Read` gives an empty string for a file that cannot be read, so a missing file needs no special case. Both functions only read, so both can be `const`.

With the count available, two more cases are cheap to pin down. In the first, the user leaves the list with N, chooses option "9" again and picks the second entry. The viewer must start once, for the second attempt, and the local copy must hold that entry's text. In the second, two picks are made from the same folder in one run. Both go to `LOG.CSV`, so the later text must stand there at the end, and the viewer must have been started twice with the same path. These rest on behaviour that existing tests probably cover in separate pieces: returning to the list after N, and a second pick after a first.

The order of entries needs care. Two viewers started in a row may write in either order, so the test with `LOG.CSV` and `MOV.CSV` keeps its unordered matcher. In the new test with two picks, both entries are the same path, so an ordered matcher is safe. The expected text `b;1` assumes that `Folder()` puts `B.CSV` second in the list with that content, which I still have to check against the fixture.

@@ -64,21 +64,28 @@
     r.replace(24, program.string().size(), program.string());
     home_.Put(rec::ViewerSettingDescriptor(), "C:\\QV\\PRG\\QVMAND1.DTA", {r});
   }
-  // The viewer runs beside the test, so its file may come late: the wait is up to 100 times 20 ms,
-  // two seconds in all. It ends as soon as the file exists, which says nothing of how many starts
-  // are still to come. The split below counts on the newline that echo puts after each line.
-  std::vector<std::string> ViewerCalls() {
-    for (int i = 0; i < 100 && !home_.Exists("C/QV/TMP/viewer.txt"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // What the recording program has written by now, one entry for each start. A line counts once the
+  // newline that echo puts after it is there, so a file that is missing, still empty or cut in
+  // mid-line adds no entry.
+  std::vector<std::string> ViewerLines() const {
     std::vector<std::string> out;
-    std::string all = home_.Read("C/QV/TMP/viewer.txt");
-    for (std::size_t at = 0; at < all.size();) {
-      const std::size_t nl = all.find('\n', at);
+    const std::string all = home_.Read("C/QV/TMP/viewer.txt");
+    std::size_t at = 0;
+    for (std::size_t nl = all.find('\n'); nl != std::string::npos; nl = all.find('\n', at)) {
       out.push_back(all.substr(at, nl - at));
       at = nl + 1;
     }
     return out;
+  }
+  // The viewers run beside the test, so their lines may come late: the wait for `starts` of them is
+  // up to 100 times 20 ms, two seconds in all. Another 100 ms follow in any case, so that a start
+  // too many, or any start at all when `starts` is 0, has time to show itself.
+  std::vector<std::string> ViewerCalls(std::size_t starts = 1) const {
+    for (int i = 0; i < 100 && ViewerLines().size() < starts; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ViewerLines();
   }
   // Hides the fixture's plain run behind one that also demands a transcript without FAILED lines,
   // so a wrong check or message in a script fails the test even when the return code is 0. The
@@ -238,9 +245,10 @@
   // vehicle on file isn't taken.
   EXPECT_EQ(Run(Option('6', "  set DATA_INICIAL 10032024\n")), 0);
   EXPECT_EQ(home_.Read("C/QV/TMP/AGENDA.CSV"), kAgendaHeader);
-  // A viewer started by mistake would write its file a little later, so the test gives it 100 ms
-  // before looking. ViewerCalls() would wait its full two seconds for a file that must not come.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A viewer started by mistake would write its file a little later; with no start expected,
+  // ViewerCalls gives it 100 ms before looking. The file itself must not be there either, which
+  // also catches a viewer that has not finished its line.
+  EXPECT_THAT(ViewerCalls(0), IsEmpty());
   EXPECT_FALSE(home_.Exists("C/QV/TMP/viewer.txt"));
 }
 
@@ -357,6 +365,19 @@
             0);
 }
 
+// A list left with N does not stand in the way of the next pick: that one is
+// copied, and the viewer is started for it alone.
+TEST_F(Qvman15Viewer, APickAfterOneGivenUpStartsTheViewerOnce) {
+  Viewer();
+  Folder();
+  EXPECT_EQ(Run("expect INICIA\n  action 9\nexpect INI-TELA\n  action N\n"
+                "expect INICIA\n  action 9\nexpect INI-TELA\n  select ARQUIVOS 2\n"
+                "expect INICIA\n  action 0\n"),
+            0);
+  EXPECT_EQ(home_.Read("C/QV/TMP/LOG.CSV"), "b;1\r\n");
+  EXPECT_THAT(ViewerCalls(), ElementsAre(home_.Host("C/QV/TMP/LOG.CSV").string()));
+}
+
 // The list stops at the empty F.CSV and leaves out the folder and the .TXT;
 // entrada.csv is listed upper-cased and copied from its real name.
 TEST_F(Qvman15Viewer, ALowerCaseNamePickedIsCopiedAndOpened) {
@@ -393,7 +414,7 @@
   // One look after the three attempts is enough, since a copy made by any of them would have
   // replaced the old text.
   EXPECT_EQ(home_.Read("C/QV/TMP/LOG.CSV"), "EARLIER\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_THAT(ViewerCalls(0), IsEmpty());
   EXPECT_FALSE(home_.Exists("C/QV/TMP/viewer.txt"));
 }
 
@@ -410,7 +431,7 @@
                 "expect MENSAGEM\n  message \"Erro na gravação do arquivo\"\n"
                 "expect INICIA\n  action 0\n"),
             0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_THAT(ViewerCalls(0), IsEmpty());
   EXPECT_FALSE(home_.Exists("C/QV/TMP/viewer.txt"));
 }
 
@@ -427,14 +448,25 @@
             0);
   EXPECT_EQ(home_.Read("C/QV/TMP/LOG.CSV"), "a;1\r\n");
   EXPECT_EQ(home_.Read("C/QV/TMP/MOV.CSV"), "m;1\r\n");
-  // ViewerCalls() returns once the first viewer has written, so the test asks again until both
-  // lines are there, for up to 100 rounds of 20 ms.
-  for (int i = 0; i < 100 && ViewerCalls().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // Each viewer runs on its own: their lines may come in either order.
-  EXPECT_THAT(ViewerCalls(), ::testing::UnorderedElementsAre(home_.Host("C/QV/TMP/LOG.CSV").string(),
-                                                              home_.Host("C/QV/TMP/MOV.CSV").string()));
+  EXPECT_THAT(ViewerCalls(2),
+              ::testing::UnorderedElementsAre(home_.Host("C/QV/TMP/LOG.CSV").string(),
+                                              home_.Host("C/QV/TMP/MOV.CSV").string()));
+}
+
+// Option "9" twice: both picks go to the one local copy, which ends with the
+// text of the second, and the viewer is started for each.
+TEST_F(Qvman15Viewer, TwoPicksFromOneFolderStartTheViewerTwice) {
+  Viewer();
+  Folder();
+  EXPECT_EQ(Run("expect INICIA\n  action 9\nexpect INI-TELA\n  select ARQUIVOS 1\n"
+                "expect INICIA\n  action 9\nexpect INI-TELA\n  select ARQUIVOS 2\n"
+                "expect INICIA\n  action 0\n"),
+            0);
+  EXPECT_EQ(home_.Read("C/QV/TMP/LOG.CSV"), "b;1\r\n");
+  // Both starts name the same file, so it doesn't matter which viewer writes first.
+  const std::string copy = home_.Host("C/QV/TMP/LOG.CSV").string();
+  EXPECT_THAT(ViewerCalls(2), ElementsAre(copy, copy));
 }
 
 TEST_F(Qvman15Viewer, At360NamesTheListStops) {
